When a batch containing SA+L proofs fails, verify_vartime only answers false. Nothing says which of the four equations of which proof is wrong, so anyone working on a prover or on test vectors has to recompute them by hand.

Add a build option, FCMP_SAL_REPORT_EQUATIONS, off by default. With it defined, SA+L verification should write one line to standard error for each equation that does not hold, showing the equation and the key image of the input. The groups queued and the value returned must be the same with and without the option.

SA+L verification queues four groups of pairs into the caller's BatchVerifier and returns nullopt. The comment at the end of verify_decoded says what that means: the groups are queued, and whether they hold is decided by the batch's verify_vartime. That is the right design for speed, but it leaves one boolean for the whole batch. If it comes back false, the caller knows neither the proof nor the equation.

The four equations fail for different reasons, so the missing detail matters to somebody debugging a prover. The second group involves only P3, O~, G and T with the responses s0 and s3. The third is the one that ties P0 to O~ and R. The fourth is the only one that contains L and I~. Knowing that only the third is wrong points at a small part of the prover, while a bare false points at all of it.

The information is already at hand where the groups are built. Each group is a list of scalar and point pairs that must sum to the identity, so I can add the pairs up on their own before they go into the batch. The weight that queue applies does not affect the answer. The header of BatchVerifier says a weight is 1 or a random non-zero scalar, and in a prime-order group a non-zero multiple of a sum is the identity exactly when the sum is.

The alternative that the existing interface suggests is a throwaway BatchVerifier per equation, with verify_vartime called on it. That works, but it copies the pairs into secret-wiping storage and runs a multi-scalar multiplication only to get the same yes or no. A loop using the point type's own multiplication and addition is shorter and easy to trust. It is also independent of the batch code, which helps when the batch is what somebody doubts. It costs 19 plain multiplications per proof, which is acceptable in a diagnostic build and would not be in normal use.

Another alternative is to return a ReadError that names the equation. I decide against it because it would change what verification means: a false equation would be reported as a read error, fewer groups would be queued, and a caller's control flow would differ between the two builds. A diagnostic that alters the path under investigation is a poor one. So the result stays nullopt, all four groups are still queued in the same order, and the detail goes to standard error.

The cost also settles that this has to be a build option and not something always on. The signature of verify_decoded is used by src/fcmp_pp/sal.cpp and src/fcmp_pp/verify.cpp, so a runtime parameter would reach into other files. A macro in the same form as the existing FCMP_LIMB32 keeps everything local. I turn it into a constexpr bool and test that in an ordinary if, so the reporting code is compiled in every build and cannot quietly stop compiling while the option is off. In the default build the condition is a constant false, so no extra point arithmetic is executed.

The report belongs in verify_decoded and not in verify. The comment at the top of the file says that verify hands over to verify_decoded, and the two callers in src/fcmp_pp use verify_decoded directly. Putting the check where the groups are queued covers both routes. One small helper takes the batch, the text of the equation, L and the pairs, checks the sum if the option is on, and then queues. All four groups go through it, so the check always sees exactly the pairs that are queued.

A line needs to say which input it concerns, since a batch can hold many proofs. The key image L is already a parameter, it is public, and it is what a person would search for, so I print its encoding as 64 hex digits. I build the hex first and write the line with a single fprintf, so that reports from several threads should not be interleaved in the middle of a line. Everything involved is verification input, so nothing secret is printed.

As an example, take a valid proof and replace s3 with s3 + 1. The challenge call takes the message, the tuple, L and P, but no response, so c is unchanged. Only the second group contains s3, and its sum moves from the identity to -T. Under the present lines verify_decoded returns nullopt with four groups queued, and the later verify_vartime gives false. Under the new lines with the option on, the outcome is the same, but standard error also gets one line naming P3 + c O~ = s0 G + s3 T.

For a second example, replace s0 with s0 + 1. That response occurs in the first, second and fourth groups, so their sums change by -(c G + s1 U), -G and -I~ respectively. With the option on this gives three lines, and the third equation is correctly absent. A wrong message instead changes c, which appears in every group, so almost surely all four are named. That pattern itself suggests a transcript mismatch and not a bad response.

There are a few edges to keep straight. A commitment that fails to decode still returns its error before any group is queued, and so before anything is reported, because the equations cannot be formed without it. A valid proof prints nothing. The report comes before the batch decides, so a line can appear even if the caller never runs verify_vartime. The comment about queue drawing its weight from OsRandom has to move to the helper, since that is where queue is now called.

A test should pin the default build first: a valid proof still queues groups of 7, 4, 4 and 4 pairs and verifies, and a proof with a changed s3 still returns nullopt and fails only in the batch. With the option defined, the same assertions should hold unchanged. Capturing standard error should additionally show no line for the valid proof, one for the changed s3 and three for the changed s0.

@@ -3,11 +3,13 @@
  * such into the challenge, and are decoded only during verification. verify decodes three tuple
  * points and hands over to verify_decoded, which derives the challenge, decodes the commitments
  * and queues four weighted groups into the caller's BatchVerifier. The proof is decided only by
- * that batch's later verify_vartime.
+ * that batch's later verify_vartime. Building with FCMP_SAL_REPORT_EQUATIONS defined also names
+ * each equation that does not hold on standard error, without changing what is queued or returned.
  */
 #include "input-proofs/sal/spend_auth_and_linkability.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "crypto/ed25519/ed25519_suite.h"
 #include "input-proofs/generator_t.h"
@@ -15,6 +17,48 @@
 #include "input-proofs/sal/blake2b_varnok.h"
 
 namespace fcmp {
+
+namespace {
+
+// A diagnostic for work on provers and test vectors: it costs one multiplication per pair, so it
+// is off unless the build asks for it.
+#if defined(FCMP_SAL_REPORT_EQUATIONS)
+constexpr bool kReportEquations = true;
+#else
+constexpr bool kReportEquations = false;
+#endif
+
+// Whether the pairs, without a weight, sum to the identity. Weights are never zero, so in the
+// prime-order group this is also whether the queued group does.
+template <size_t K>
+bool sums_to_identity(const std::array<BatchVerifier::Pair, K>& pairs) {
+  EdwardsPoint sum = EdwardsPoint::identity();
+  for (const BatchVerifier::Pair& pair : pairs) sum += pair.second * pair.first;
+  return sum.is_identity().unwrap_u8() == 1;
+}
+
+// Writes one line in a single call. The key image tells which input of a batch is meant.
+void report_equation(const char* equation, const EdwardsPoint& L) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const Repr bytes = L.to_bytes();
+  std::array<char, 2 * 32 + 1> hex{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    hex[2 * i] = kDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+  }
+  std::fprintf(stderr, "SA+L equation does not hold: %s (key image %s)\n", equation, hex.data());
+}
+
+// Queues one equation as a group that must sum to the identity, reporting it first if it does not
+// and reports are built in. queue without an rng draws the group's weight from OsRandom.
+template <size_t K>
+void queue_equation(BatchVerifier& batch, const char* equation, const EdwardsPoint& L,
+                    const std::array<BatchVerifier::Pair, K>& pairs) {
+  if (kReportEquations && !sums_to_identity(pairs)) report_equation(equation, L);
+  batch.queue<K>(pairs);
+}
+
+}  // namespace
 
 ReadResult<SpendAuthAndLinkability> SpendAuthAndLinkability::read(ByteReader& reader) {
   SpendAuthAndLinkability proof;
@@ -96,19 +140,22 @@
 
   const Scalar one = Scalar::ONE;
   const Scalar c2 = c * c;
-  // Each group must sum to the identity; this one says c^2 P0 + c P1 + P2 = s0 c G + s1 c V + s0
-  // s1 U + s2 T. queue without an rng draws each group's weight from OsRandom.
-  batch.queue<7>({{{c2, Pt[0]},
-                   {c, Pt[1]},
-                   {one, Pt[2]},
-                   {-(s[0] * c), G},
-                   {-(s[1] * c), V},
-                   {-(s[0] * s[1]), U},
-                   {-s[2], T}}});
-  batch.queue<4>({{{one, Pt[3]}, {c, O_tilde}, {-s[0], G}, {-s[3], T}}});
+  // Each group is its equation with the right side moved to the left.
+  queue_equation<7>(batch, "c^2 P0 + c P1 + P2 = s0 c G + s1 c V + s0 s1 U + s2 T", L,
+                    {{{c2, Pt[0]},
+                      {c, Pt[1]},
+                      {one, Pt[2]},
+                      {-(s[0] * c), G},
+                      {-(s[1] * c), V},
+                      {-(s[0] * s[1]), U},
+                      {-s[2], T}}});
+  queue_equation<4>(batch, "P3 + c O~ = s0 G + s3 T", L,
+                    {{{one, Pt[3]}, {c, O_tilde}, {-s[0], G}, {-s[3], T}}});
   // Here c multiplies P0 - O~ - R, which ties the first commitment to the tuple's O~ and R.
-  batch.queue<4>({{{one, Pt[4]}, {c, (Pt[0] - O_tilde) - R}, {-s[4], U}, {-s[5], T}}});
-  batch.queue<4>({{{one, Pt[5]}, {c, L}, {-s[0], I_tilde}, {s[4], U}}});
+  queue_equation<4>(batch, "P4 + c (P0 - O~ - R) = s4 U + s5 T", L,
+                    {{{one, Pt[4]}, {c, (Pt[0] - O_tilde) - R}, {-s[4], U}, {-s[5], T}}});
+  queue_equation<4>(batch, "P5 + c L = s0 I~ - s4 U", L,
+                    {{{one, Pt[5]}, {c, L}, {-s[0], I_tilde}, {s[4], U}}});
   // nullopt means only that the four groups are queued; whether they hold is decided by the
   // batch's verify_vartime.
   return std::nullopt;
